When a format returns a nonzero result code, the format benchmarks do not deal with it properly. The brief and full runs mark an error but keep formatting, and the run that splits output into lines ignores the code and reports a speed anyway. Each benchmark should stop at the first failing record and report an error giving the result code and MFN, so that a broken format never passes as a timing.

The two timing loops treat the engine's result code differently, and neither does it well. `FormatAll` compares the result of `FormatNamed` with 0 and calls `state.SkipWithError("format error")`, but then goes straight on to add to `bytes` and take the next record. `BM_FormatFullToLines` calls `FormatRecordByName` and discards its result, although that entry point returns 0 or an error code just as `FormatNamed` does. A failing format there yields a normal records-per-second figure, measured on output that may end at the error.

The cause in `FormatAll` is how the benchmark library works. `SkipWithError` marks the run as failed, but it does not leave a range-for over `state`; the benchmark body has to leave that loop itself. Nothing in the present loop does so, so the remaining records and iterations are still formatted after the failure. The text "format error" also gives no clue about which record failed or with what code, though both values are at hand at that point.

I want one small helper, `ReportFormatError`, that builds the message and calls `SkipWithError`, with both benchmarks returning right after it. A `break` would only leave the inner loop over `records`, so it would need a flag and a second test in the outer loop. The library allows an early return once `SkipWithError` has been called, so returning is simpler. It also skips `SetItemsProcessed`, which is right, because a failed run has no meaningful rate. Checking only once after the loops would keep the full cost of a run already known to be useless, and would need extra state to remember the record.

Suppose `FormatNamed` returns 2 for the record with MFN 5. At present `FormatAll` records "format error", formats every later record, and repeats the whole pass in each further iteration. With the change it reports "format error 2 at MFN 5" and returns before the next record is touched. If `FormatRecordByName` returns 2 for the same record, `BM_FormatFullToLines` at present shows an ordinary timing; with the change it fails with that same message. When every code is 0, both loops make the same engine calls as before, and the only new work is one integer comparison per record in `BM_FormatFullToLines`, which should not matter next to formatting a record.

The message is passed through `c_str()`, so it works whether the installed library takes a C string or a `std::string`. The error text does change, and a script that matches "format error" exactly would need a look; one that searches for it as a prefix still works. To check the behaviour, I would temporarily break the full format so that the engine returns an error code, then confirm that both full-format benchmarks end at the first failing record with its code and MFN, while the brief one still reports its rates.

@@ -63,8 +63,17 @@
   return records;
 }
 
+// Marks the benchmark as failed, naming the engine's result code and the record. SkipWithError does
+// not leave a range-for over the state, so the caller must return right after this.
+void ReportFormatError(benchmark::State& state, const AnswerList& rec, int code) {
+  const std::string message =
+      "format error " + std::to_string(code) + " at MFN " + std::to_string(RecMfn(rec));
+  state.SkipWithError(message.c_str());
+}
+
 // Formats every record once per iteration with the named format of database IBIS; output is
-// reused, so bytes adds the size it holds after each call.
+// reused, so bytes adds the size it holds after each call. The first record that fails ends the
+// benchmark with an error and no rates.
 void FormatAll(benchmark::State& state, std::string_view name) {
   BenchHost host;
   FormatEngine engine(host);
@@ -73,7 +82,11 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     for (AnswerList& rec : records) {
-      if (engine.FormatNamed(rec, "IBIS", name, output) != 0) state.SkipWithError("format error");
+      const int code = engine.FormatNamed(rec, "IBIS", name, output);
+      if (code != 0) {
+        ReportFormatError(state, rec, code);
+        return;
+      }
       bytes += static_cast<int64_t>(output.size());
       benchmark::DoNotOptimize(output.data());
     }
@@ -98,7 +111,14 @@
   AnswerList lines;
   for (auto _ : state) {
     // lines is reused from record to record; no byte counter is kept, only records per second.
-    for (AnswerList& rec : records) engine.FormatRecordByName(rec, "IBIS", "full", lines);
+    // A failing record ends the benchmark here too, as in FormatAll.
+    for (AnswerList& rec : records) {
+      const int code = engine.FormatRecordByName(rec, "IBIS", "full", lines);
+      if (code != 0) {
+        ReportFormatError(state, rec, code);
+        return;
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
 }
